In the input dialog's width role, the percentage for scrolling text has no keyboard stepping: moving from 50 to 51 means retyping digits. Let the user nudge it from the keyboard. Up and Down should change the width by 1, Page Up and Page Down by 10, stopping at 1 and 100. From an empty field or zero, a press should give 1; from a value above 100, it should give 100. At a limit the text stays as typed. After a press the text is selected, so typing replaces it. Combinations with Shift, Ctrl or Alt should not step.

The digits-only branch of the constructor prepares the field for typed digits and nothing more. It calls `holdRule` with `FieldRule::Digits` and connects `textChanged` to `widthChanged`, so that the range is warned about while typing. No line there gives Up, Down, Page Up or Page Down a meaning, and a `QLineEdit` has no notion of a number to step. A user who wants a slightly wider marquee has to select or delete digits and type new ones.

A width is a quantity that people tune by trial, so small adjustments are the common case. Retyping also invites the range warning, because an extra digit can easily produce a value such as 200. Keys that always land inside the range avoid that detour, and they also give a quick way back when the field already holds a value that is too large.

The obvious ready-made control is `QSpinBox`, but the dialog exposes `field` as a `QLineEdit*`, and the digit rule is written for that class. A `QSpinBox` would also tend to normalise its text, while `askMarqueeWidth` promises that "050" comes back as "050". Overriding `keyPressEvent` in the dialog would need a declaration in the class and would only see keys that the field has declined. A small event filter on the field sees the key first and stays local to this source file, so I choose that. It is a plain `QObject` subclass without signals or slots, so it needs no `Q_OBJECT`, and the field owns it as its parent.

I install the filter in the `digitsOnly` branch, next to the connection to `widthChanged`. That branch is where the width-specific behaviour already lives. In the `else` branch the field holds one line of a list file, where stepping a number makes no sense, so that branch gets no filter.

The arithmetic goes into `steppedWidth`, separate from the event handling. When `checkWidth` says the text is in range, the step is added and the result is clamped to 1 and 100. Otherwise one press goes to the nearer limit: empty text or zero gives 1, and anything larger gives 100. I test whether `toInt` succeeds because a digit string too long for an `int` also yields 0, and it must not be mistaken for a small value. Adding the step only to an in-range value also rules out integer overflow.

Three inputs show the difference. With "50" in the field, Up leaves "50" today, and with the filter it becomes "51"; Page Up from "50" gives "60". With "95", Page Up leaves "95" today and gives "100" afterwards, because 105 is clamped. With "200" in the field, either Down or Page Down brings it to "100" rather than to 199 or 190, which would still be rejected.

Leading zeros need a decision. Stepping down from "050" gives "49", since the user has asked for a new number and there is no reason to invent padding for it. When the step leads nowhere, however, the text should not be rewritten: "100" with Up stays as it is, and "001" with Down stays "001". Comparing the numeric value of the old text with the new one covers this, and it also lets an empty or oversized text through to be replaced, because `toInt` gives 0 for both and the new value is never 0.

I replace the text with `selectAll` followed by `insert` rather than with `setText`. This is the route an ordinary replacement by the user takes, so the digit rule sees it like typed input and the undo history survives. `insert` over a selection emits `textChanged` once with the finished text, so `widthChanged` is called with an in-range value and has nothing to warn about. Selecting everything again afterwards means that the next digit typed starts a fresh value.

Modifiers have to be respected, so a key held with Shift, Ctrl or Alt passes through untouched. The exception is `KeypadModifier`, which Qt sets on keys from the number pad, and on some platforms on the ordinary arrow keys too; I clear that flag before checking whether any other is set. A stepping key is consumed even at a limit, so it does not travel on to the dialog. The limits 1 and 100 become named constants here, because `checkWidth` answers only whether a text is in range and `inputrules.h` declares no numbers for the limits. They have to stay in agreement with that function.

A test should send the keys to `field` in the width role and pin "50" to "51", "49", "60" and "40" for the four keys, then "95" with Page Up to "100" and "5" with Page Down to "1". It should also cover the empty field, "001" with Down staying as typed, the selection after a press, and Shift+Up changing nothing. A scripted prompter can confirm that a step to a limit shows no message. One case in another role should show that Up leaves a text such as "50" alone.

@@ -3,14 +3,17 @@
  * role's RoleSetup, and routes OK either to the width check or to the opener's job. Clipboard
  * capture is switched off in the constructor and back on in the destructor, so it stays off
  * exactly as long as the dialog object lives. For the width role the confirmed text is kept for
- * askMarqueeWidth to read after exec returns.
+ * askMarqueeWidth to read after exec returns. The width can also be stepped with the arrow and
+ * page keys, which stay within the accepted range.
  */
 #include "phrases/inputdialog.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <algorithm>
 
 #include "core/appstate.h"
 #include "phrases/windowlook.h"
@@ -24,6 +27,60 @@
 using phrases::InputRole;
 
 namespace {
+
+// The limits of the range checkWidth accepts; the stepping keys stop there.
+constexpr int kNarrowest = 1;
+constexpr int kWidest = 100;
+
+// The change of width a key asks for, or 0 for a key that does not step.
+int widthStepOf(const QKeyEvent& event) {
+    // Keys of the number pad carry a modifier of their own, which does not count.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers) return 0;
+    switch (event.key()) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return 10;
+        case Qt::Key_PageDown: return -10;
+        default: return 0;
+    }
+}
+
+// The width one step away from text, always within the range.
+int steppedWidth(const QString& text, int step) {
+    bool fits = false;
+    const int value = text.toInt(&fits);
+    if (phrases::checkWidth(text) == phrases::WidthCheck::InRange)
+        return std::clamp(value + step, kNarrowest, kWidest);
+    // From outside the range a press goes to the nearer limit. Digits that do not fit an int
+    // are too large, not too small.
+    const bool below = text.isEmpty() || (fits && value < kNarrowest);
+    return below ? kNarrowest : kWidest;
+}
+
+// Steps the width in a field with Up/Down (by 1) and Page Up/Page Down (by 10).
+class WidthStepper : public QObject {
+  public:
+    explicit WidthStepper(QLineEdit* field) : QObject(field), field_(field) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const int step = widthStepOf(*static_cast<QKeyEvent*>(event));
+        if (step == 0) return QObject::eventFilter(watched, event);
+        const QString text = field_->text();
+        const int next = steppedWidth(text, step);
+        field_->selectAll();
+        // At a limit the text stays as typed, leading zeros included.
+        if (text.toInt() != next) field_->insert(QString::number(next));
+        // The next digit typed starts a new value.
+        field_->selectAll();
+        return true;
+    }
+
+  private:
+    QLineEdit* field_;
+};
 
 // The program's main window: the top of the owner chain.
 QWidget* mainWindowOf(QWidget* owner) {
@@ -71,6 +128,7 @@
         // The digit rule alone lets a value such as 200 through, so the range is warned about
         // while typing.
         connect(field, &QLineEdit::textChanged, this, &InputDialog::widthChanged);
+        field->installEventFilter(new WidthStepper(field));
     } else {
         // Every other job adds or names one line of a list file.
         holdRule(field, FieldRule::OneLine);
